The workbook that the table import tests build always has its second sheet active and its first sheet stored in the first worksheet part. A reader that picks the worksheet by its part instead of its tab would therefore pass unnoticed, although users do rearrange tabs before saving. Please cover workbooks saved with the first tab active, and workbooks whose tabs were swapped, saved with either tab active. In those cases the import should accept the proposed columns and row, bring in exactly the recognised points of the first tab's sheet, and name the row it skips.

The builder книгаДвухЛистов takes no arguments and returns one fixed workbook. Its workbook.xml says activeTab="1", lists "Координаты" with rId1 and then "Черновик" with rId2, and the worksheet data follows the same order: sheet1.xml holds the points and sheet2.xml the draft. Only the draft is written with its selected flag true.

That fixed layout separates two notions of "first sheet" and merges two others. The active sheet differs from the first tab, so a reader that follows the active tab would import the draft. The first tab, however, is also rId1 and also sheet1.xml, so a reader that ignores the order in the sheets element and simply takes the first part would give the same result as a correct one.

The two orders differ in ordinary files. When a user drags a tab to the front, the order of the sheet elements changes, while the sheet can keep its identifier and its part. The import has to follow the tabs, because the tabs are what the user sees. I want the tests to state that, and the builder has to be able to express it first.

I give the builder a small parameter, Вкладки, with two fields: active, the zero-based index of the active tab, and moved, which says that the first tab's sheet lies in the second part. The defaults are active = 1 and moved = false, so a call without arguments still describes the workbook it describes now. Any existing call keeps its input and its expectations.

The alternative is a second builder with the swapped layout written out. It would repeat the content types, the relationships and the worksheet rows, and the two copies could drift apart. Two bare parameters would also work, but a call such as книгаДвухЛистов(0, true) says little at the call site, whereas designated initialisers name what each value means.

Inside the builder, the number of the part that holds "Координаты" is 1 normally and 2 when the tabs were moved, and the draft takes the other number, 3 minus it. Both sheetId and r:id come from that number. The relationships themselves stay as they are, because rId1 still points at sheet1.xml and rId2 at sheet2.xml. What changes with them is which rows go into which part. The tabSelected flag belongs to the sheet, not to the part, so the points sheet is selected when active is 0 and the draft when active is 1. This keeps activeTab and tabSelected consistent in every layout.

With the default value, workbook.xml comes out as today: activeTab="1", "Координаты" with sheetId 1 and rId1, "Черновик" with sheetId 2 and rId2. With active = 0 and moved = true it says activeTab="0", "Координаты" with sheetId 2 and rId2, "Черновик" with sheetId 1 and rId1, while sheet1.xml holds the single row "черновик", 1, 2. A reader that takes sheet1.xml would now find only the draft, so the checks would fail on the sheet name and on the points. The builder as it stands has no input that produces this workbook.

The new test runs three layouts: unmoved tabs with the first active, moved tabs with the first active, and moved tabs with the second active. The fourth combination, unmoved tabs with the second active, is the builder's default, so I do not repeat it. Each layout gets its own file name. That way a result remembered for a path, should the reader keep one, cannot stand in for a fresh reading, and the name in the warning shows which workbook was read.

The dialog is accepted as proposed. The header №, X, Y in row 1 should give the letters B, C and A and the starting row 2, and the test checks all four boxes before the helper confirms the dialog. The cell "1O1" in row 3 contains the letter O, so н2 has no readable X. The expected status is therefore two points imported and one row skipped on the sheet "Координаты", and the expected warning names row 3 together with the file and the sheet.

For the points I want an exact comparison, not a search for one or two texts. Checking that a row is contained would miss an extra point such as н2. The test that starts from row 2 or row 4 already has the necessary preparation: it drops rows that consist of two blanks, removes duplicates and sorts. I move those steps into разныеТочки and use it in both tests. That test compares the same list as before. In the new one the list must be "н1 100.25 200.50" and "н3 110.00 210.00" and nothing else, which excludes both the draft and the skipped row.

Each layout builds its own ИмпортВОкне, whose constructor and destructor restore the import settings, so the columns accepted in one layout do not influence what the next one proposes. встатьВТочки also clears the plan's changed flag before the import. The final check that ПланИзменен() is true therefore speaks about this import and not about an earlier one.

The test is skipped under the same two conditions as the neighbouring one: when OfficeConverter::program() finds no LibreOffice and when the window gets no focus. The cost is three more conversions where LibreOffice is installed, which seems acceptable for three distinct layouts. I expect the program to pass as it is, because the conversion should resolve worksheets through their relationships. The point is to fix the behaviour in place, so that a later change to the reader cannot quietly replace tab order with part order.

@@ -84,6 +84,16 @@
     return made.outputs.value(0);
 }
 
+// The points that stand in the formed plot's table, as "designation X Y": each one once and
+// sorted, the empty rows left out.
+QStringList разныеТочки() {
+    QStringList rows = ИмпортВОкне::точки({1, 2, 3});
+    rows.removeAll("  ");
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
 // "Импорт координат..." in the formed plot's points: a spreadsheet chosen in the real file
 // dialog, "Параметры вставки" and "Импорт из Microsoft Excel" answered with the keyboard and
 // the mouse, the grid filled from the sheet.
@@ -122,8 +132,17 @@
     EXPECT_TRUE(currentPlan().ПланИзменен());
 }
 
-// A workbook of two sheets saved with the second one active, written as Excel writes it.
-QByteArray книгаДвухЛистов() {
+// How the tabs of книгаДвухЛистов stand.
+struct Вкладки {
+    // The tab active when the workbook was saved, from 0.
+    int active = 1;
+    // The tabs were swapped before saving: the sheet of the first tab keeps its part sheet2.xml.
+    bool moved = false;
+};
+
+// A workbook of two sheets, the points under the first tab and a draft under the second, written
+// as Excel writes it; saved with the second tab active unless `tabs` says otherwise.
+QByteArray книгаДвухЛистов(const Вкладки& tabs = {}) {
     const QString ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QString rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const auto cell = [](const QString& ref, const QString& value, bool text) {
@@ -147,12 +166,20 @@
             .toUtf8();
     };
     const QString sheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+    const QByteArray points =
+        sheet({{"№", "X", "Y"}, {"н1", "100.25", "200.5"}, {"н2", "1O1", "201"}, {"н3", "110", "210"}}, tabs.active == 0);
+    const QByteArray draft = sheet({{"черновик", "1", "2"}}, tabs.active == 1);
+    // The number of the part that holds the points; the draft has the other one.
+    const int pointsPart = tabs.moved ? 2 : 1;
     return пакетOffice(
         {{"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
           QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook %1 xmlns:r=\"%2\"><bookViews><workbookView "
-                  "activeTab=\"1\"/></bookViews><sheets><sheet name=\"Координаты\" sheetId=\"1\" r:id=\"rId1\"/>"
-                  "<sheet name=\"Черновик\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>")
+                  "activeTab=\"%3\"/></bookViews><sheets><sheet name=\"Координаты\" sheetId=\"%4\" r:id=\"rId%4\"/>"
+                  "<sheet name=\"Черновик\" sheetId=\"%5\" r:id=\"rId%5\"/></sheets></workbook>")
               .arg(ns, rels)
+              .arg(tabs.active)
+              .arg(pointsPart)
+              .arg(3 - pointsPart)
               .toUtf8()},
          {"xl/_rels/workbook.xml.rels", "",
           QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -161,9 +188,8 @@
                   "Type=\"%1/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>")
               .arg(rels)
               .toUtf8()},
-         {"xl/worksheets/sheet1.xml", sheetType,
-          sheet({{"№", "X", "Y"}, {"н1", "100.25", "200.5"}, {"н2", "1O1", "201"}, {"н3", "110", "210"}}, false)},
-         {"xl/worksheets/sheet2.xml", sheetType, sheet({{"черновик", "1", "2"}}, true)}});
+         {"xl/worksheets/sheet1.xml", sheetType, tabs.moved ? draft : points},
+         {"xl/worksheets/sheet2.xml", sheetType, tabs.moved ? points : draft}});
 }
 
 // A sheet made by LibreOffice with its header in row 1 and four points in rows 2 to 5 (it was
@@ -201,10 +227,7 @@
             fromFour ? QStringList{"Строки 2, 3 не прочитаны, хотя в них есть координаты: они выше начальной строки 4 "
                                    "(файл \"четыре точки.xlsx\", лист \"четыре точки\")."}
                      : QStringList{});
-        QStringList rows = ИмпортВОкне::точки({1, 2, 3});
-        rows.removeAll("  ");
-        rows.removeDuplicates();
-        rows.sort();
+        const QStringList rows = разныеТочки();
         if (fromFour) {
             EXPECT_EQ(status, "Импортировано точек: 2, не прочитано строк с координатами: 2 (лист \"четыре точки\")");
             EXPECT_EQ(rows, sheet.mid(2));
@@ -290,4 +313,41 @@
     EXPECT_FALSE(rows.join("|").contains("черновик"));
 }
 
+// The same workbook saved with its first tab active, and with its tabs swapped: the sheet of the
+// first tab is read each time, whichever tab is active and whichever part holds the sheet.
+TEST(TableImportInWindow, TheSheetOfTheFirstTabIsReadHoweverTheTabsStand) {
+    if (!OfficeConverter::program())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    struct Книга {
+        QString file;
+        Вкладки tabs;
+    };
+    const Книга books[] = {{"первая активна.xlsx", {.active = 0, .moved = false}},
+                           {"переставлены первая активна.xlsx", {.active = 0, .moved = true}},
+                           {"переставлены вторая активна.xlsx", {.active = 1, .moved = true}}};
+    for (const Книга& book : books) {
+        SCOPED_TRACE(book.file.toStdString());
+        ScriptedPrompter prompter;
+        ИмпортВОкне import;
+        const QString path = ИмпортВОкне::путь(book.file);
+        ASSERT_TRUE(TextFile::writeBytes(path, книгаДвухЛистов(book.tabs)));
+        if (!import.встатьВТочки(path, 2))
+            GTEST_SKIP() << "the platform gives the window no focus";
+        const QString status = импортТаблицы(
+            import, prompter,
+            [](TableImportDialog& table) {
+                // Confirmed as proposed from the header in row 1.
+                EXPECT_EQ(table.letterBox(0)->currentText(), "B");
+                EXPECT_EQ(table.letterBox(1)->currentText(), "C");
+                EXPECT_EQ(table.letterBox(2)->currentText(), "A");
+                EXPECT_EQ(table.rowBox(0)->text(), "2");
+            },
+            QStringList{QString("Строка 3 пропущена: координаты не распознаны (файл \"%1\", лист \"Координаты\").")
+                            .arg(book.file)});
+        EXPECT_EQ(status, "Импортировано точек: 2, пропущено строк: 1 (лист \"Координаты\")");
+        EXPECT_EQ(разныеТочки(), (QStringList{"н1 100.25 200.50", "н3 110.00 210.00"}));
+        EXPECT_TRUE(currentPlan().ПланИзменен());
+    }
+}
+
 }  // namespace
